The telemetry page tests check that an in-place refresh says yes or no and that the page widget is kept or replaced, but hardly look at what the cards show afterwards. A refresh that kept the widget and left old values on it, or that changed some cards before refusing, would pass. After a refresh, a refused refresh, a rebuild, an injected packet or a return from another page, the tests should compare the cards with the state. Packet ticks should also work for Motorsport windows, and cases that need a window of their own should not repeat the window set-up.

The page has two ways to catch up with the state: refresh_telemetry_page updates the existing cards, and a rebuild replaces them. The table test for the in-place refresh checks which way is taken. For each case it compares the return value with c.in_place, runs one tick and compares the widget in the content layout with the old one. It does not read a single card, so the purpose of the refresh, which is to put current values on the cards, goes unchecked there.

The contract of refresh_telemetry_page goes further than its return value. It hands every card its current value, and when it answers false it has changed nothing. Take the case that renames cards[1] to "Gear". A faulty refresh could update card 0, meet the wrong name at card 1 and return false. Under the present lines the answer is false as expected, the tick replaces the page, and the case passes although card 0 was touched.

The opposite fault passes as well. In the "nothing changed" case, a refresh that returned true and did no work would satisfy both comparisons, because the page object stays the same. The injection test is a little stronger, since it reads the value label of the first card after the first click. It does not read the other cards, and after the second click it only looks at the telemetry state and the tick counter.

What I need is one comparison between a page and a state that any test can apply at any moment. expect_cards_show_state does that: it requires a page, requires as many cards as the state holds, and compares each name. For the cards that hold a telemetry item it also compares the value text, the graph colour and the graph pattern. These four comparisons already stand in the loop of the first card test, so I move them into the helper and leave the item list and the hint in the loop.

Cards that hold an output item need an exception. Their value is not a telemetry field, so display_value_for is the wrong thing to compare it with. I decide this by the stored name and not by the position, because the "a card more" case puts a fifth card behind the usual output card, and then two cards hold output names. Their names are still compared. The "0%" text and the fixed colour of the output card keep their own checks in the first card test.

For a refused refresh I need the opposite comparison: the page must look as it did before. card_texts copies the name and value of each card into a QStringList, which remains usable whatever happens to the widgets. Comparing that list before and after the call is enough to catch a card that was updated ahead of the refusal, provided that the state really holds something new.

That proviso matters. If the state held the same values as the cards, a partial update would write the same texts again and nobody would notice. So record_unseen_frame routes a test datagram and passes the frame straight to record_frame, which changes the state without going through the window. In the cases that refresh in place I also expect the texts to differ from the earlier copy. This shows that the frame does move a value, so the refused cases are tested against a real difference.

With the new lines the "Gear" case runs as follows. The first refresh answers false as before. The texts are copied, a frame is recorded, the second refresh answers false again, and the texts must equal the copy. Then a tick replaces the page, and the new page must show "Gear" on card 1 and the current values on the telemetry cards. The faulty refresh described above now fails at the comparison of the texts.

I add a second tick to each case. After one rebuild the page and the state agree, so the next tick has to keep the page. Without this check, a page that was rebuilt on every tick would still pass the cases that expect a rebuild, since one replacement is all they look for. The case with "Speed" on the output card is the interesting one here, because the window has to put the state right before it builds.

The test that builds a page straight from a stale state gets the same treatment. The state holds "Gear" on the output card while the page shows the default output item, so the refresh refuses and the texts must stay. When the name is set to "Haptic: Tire Limit Load", the same page and the state match again, and the refresh must accept the frame it refused a moment earlier. That covers the recovery without a window being involved.

tick_with_packet always builds a HORIZON datagram. For a window in MOTORSPORT that is a packet of 324 bytes where the dash layout has 331, so the helper is unusable there. Reading the game from the window's state fixes this, and windows in HORIZON get the same datagrams as before. With that I can run three ticks for each game and require after each one that the page is the same object and the cards match the state. I put "Speed" on the first card, because the test drive has a car on the move and its value must therefore leave the starting text.

One more path deserves a test. The in-place refresh concerns the telemetry page only, so a packet that arrives while the options page is open reaches the state and no card. On the return the page is built again and must show that packet. I expect packet_count to be 1, the cards to match the state, and the texts to differ from those before the first packet.

The cases that need their own window spell out the creation, the page switch and the lookup through content_layout each time, and the injection test spells out the guard as well. The fixture already has all of this, but a test cannot make a second fixture for itself. I considered free functions that take a harness, but every test body would then have to pass the harness around. Moving the members into TelemetryPageWindow and letting the fixture derive from it keeps the existing tests as they are, and a case can simply declare a local one.

I leave two things out on purpose. I do not compare the value of an output card after a packet, because it depends on the effect engines and on time, and the exact moment the page uses would still have to be checked. I also do not assert the samples inside the graph, since the label text already tells whether a card received the update. No existing expectation is dropped: the first card's value after an injection is now part of the comparison of all cards.

@@ -61,7 +61,9 @@
     // The counter is shared by all tests in the process, so successive ticks carry different
     // frames but no test can count on a particular frame number.
     static std::int64_t frame = 0;
-    harness.window().telemetry_receiver->push_test_packet(test_telemetry_datagram(GameMode::HORIZON, frame++));
+    // Built for the selected game, because the window reads each packet in that game's layout.
+    const GameMode game = harness.window().state.game_mode;
+    harness.window().telemetry_receiver->push_test_packet(test_telemetry_datagram(game, frame++));
     harness.clock.advance_seconds(0.1);
     harness.window()._poll_telemetry_receiver();
 }
@@ -77,9 +79,63 @@
     return list;
 }
 
-// A window showing the telemetry page, in or out of developer mode.
-class TelemetryPageTest : public ::testing::Test {
-protected:
+// Finds the cards below a page, in the order in which the page created them.
+std::vector<TelemetryCard*> cards_of(const QWidget* page)
+{
+    const QList<TelemetryCard*> found = page->findChildren<TelemetryCard*>();
+    return std::vector<TelemetryCard*>(found.begin(), found.end());
+}
+
+// Copies the name and value of each card, so that they can be compared after the cards have changed
+// or are gone.
+QStringList card_texts(const QWidget* page)
+{
+    QStringList texts;
+    for (const TelemetryCard* card : cards_of(page)) {
+        texts.append(card->telemetry_name + QStringLiteral(": ") + card->value_label->text());
+    }
+    return texts;
+}
+
+// Puts a frame into the state behind the page's back. The stored values then differ from the shown
+// ones until the next refresh or rebuild.
+void record_unseen_frame(AppState& state)
+{
+    const TelemetryRouteResult result =
+        route_telemetry_packet(state.game_mode, test_telemetry_datagram(state.game_mode, 0));
+    ASSERT_TRUE(result.parsed) << result.details;
+    state.telemetry.record_frame(result.frame);
+}
+
+// Compares a whole page with the state: number and names of the cards, and for telemetry items also
+// value, colour and pattern.
+void expect_cards_show_state(const QWidget* page, const AppState& state)
+{
+    ASSERT_NE(page, nullptr);
+    const std::vector<TelemetryCard*> shown = cards_of(page);
+    ASSERT_EQ(shown.size(), state.telemetry.cards.size());
+    const QStringList output_items = qt_names(output_graph_items());
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        const TelemetryCardState& stored = state.telemetry.cards[index];
+        const QString name = QString::fromStdString(stored.name);
+        EXPECT_EQ(shown[index]->telemetry_name, name);
+        // The value of an output item comes from the effect engines, not from a telemetry field.
+        // The stored name decides, because a test may move the output card to another position.
+        if (output_items.contains(name)) {
+            continue;
+        }
+        EXPECT_EQ(shown[index]->value_label->text(),
+                  QString::fromStdString(state.telemetry.display_value_for(stored.name)));
+        EXPECT_EQ(shown[index]->graph_preview->color, palette_color(QString::fromStdString(stored.color_key)));
+        EXPECT_EQ(shown[index]->graph_preview->pattern, stored.pattern);
+    }
+}
+
+// A window showing the telemetry page, in or out of developer mode. Tests whose cases must not
+// share a window make one of these for each case.
+class TelemetryPageWindow {
+public:
     void create(bool developer = false)
     {
         // The guard is part of the window's options, so the adjustment must be registered before
@@ -105,14 +161,7 @@
     // Tests use the position in this list as the index into the state's cards, so the page must
     // create its card widgets in state order. The pointers last only until the next rebuild; ask
     // again after anything that may re-render.
-    std::vector<TelemetryCard*> cards()
-    {
-        std::vector<TelemetryCard*> found;
-        for (TelemetryCard* card : page()->findChildren<TelemetryCard*>()) {
-            found.push_back(card);
-        }
-        return found;
-    }
+    std::vector<TelemetryCard*> cards() { return cards_of(page()); }
 
     QPushButton* inject_button() { return page()->findChild<QPushButton*>(QStringLiteral("DangerButton")); }
 
@@ -130,6 +179,9 @@
     MainWindowHarness harness;
 };
 
+// The fixture is itself such a window, which is all that most tests need.
+class TelemetryPageTest : public ::testing::Test, public TelemetryPageWindow {};
+
 // Switches one window between both games and re-renders it each time, so the second case also
 // shows that no item list from the first game is left behind.
 TEST_F(TelemetryPageTest, TheCardsFollowTheStateAndOfferTheSelectedGamesItems)
@@ -150,19 +202,13 @@
         const std::vector<TelemetryCard*> shown = cards();
         // Guards the indexing and the back() call below.
         ASSERT_EQ(shown.size(), state().telemetry.cards.size());
-        // Stops one short because the last card shows an output effect and has other items, hint
-        // and colour. With four cards the loop covers indexes 0 to 2. Writing index + 1 also
+        expect_cards_show_state(page(), state());
+        // Stops one short because the last card shows an output effect and has other items and
+        // another hint. With four cards the loop covers indexes 0 to 2. Writing index + 1 also
         // avoids an unsigned wrap if there were no cards.
         for (std::size_t index = 0; index + 1 < shown.size(); ++index) {
-            const TelemetryCardState& stored = state().telemetry.cards[index];
-            EXPECT_EQ(shown[index]->telemetry_name, QString::fromStdString(stored.name));
             EXPECT_EQ(shown[index]->telemetry_items, c.telemetry_items);
             EXPECT_EQ(shown[index]->hint_label->text(), QStringLiteral("click name to change telemetry"));
-            EXPECT_EQ(shown[index]->value_label->text(),
-                      QString::fromStdString(state().telemetry.display_value_for(stored.name)));
-            EXPECT_EQ(shown[index]->graph_preview->color,
-                      palette_color(QString::fromStdString(stored.color_key)));
-            EXPECT_EQ(shown[index]->graph_preview->pattern, stored.pattern);
         }
         TelemetryCard* output = shown.back();
         EXPECT_EQ(output->telemetry_name, QStringLiteral("Haptic: Tire Limit Load"));
@@ -219,6 +265,8 @@
         EXPECT_EQ(QString::fromStdString(state().telemetry.cards[c.index].name), c.stored);
         EXPECT_NE(page(), before.data()) << "re-rendered";
         EXPECT_EQ(cards()[c.index]->telemetry_name, c.stored);
+        // The rebuild makes the other cards anew as well, so they are compared too.
+        expect_cards_show_state(page(), state());
     }
     EXPECT_TRUE(state().unsaved_changes);
 }
@@ -257,10 +305,20 @@
     const std::unique_ptr<QWidget> built(build_telemetry_page({}, stale, false));
     EXPECT_EQ(built->findChildren<TelemetryCard*>().back()->telemetry_name, QStringLiteral("Haptic: Tire Limit Load"));
     EXPECT_EQ(stale.telemetry.cards.back().name, "Gear");
+    const QStringList texts = card_texts(built.get());
+    record_unseen_frame(stale);
     EXPECT_FALSE(refresh_telemetry_page(built.get(), stale)) << "the state still needs the window's repair";
-}
-
-// Checks each change twice: first by the return value of the refresh, then through a window tick,
+    EXPECT_EQ(card_texts(built.get()), texts) << "a refused refresh touches no card";
+
+    // With the name put right, page and state match again and the same page takes the frame.
+    stale.telemetry.cards.back().name = "Haptic: Tire Limit Load";
+    EXPECT_TRUE(refresh_telemetry_page(built.get(), stale));
+    EXPECT_NE(card_texts(built.get()), texts);
+    expect_cards_show_state(built.get(), stale);
+}
+
+// Checks each change in three steps: by the return value of the refresh, by what the cards show
+// after a refresh with a frame that is new to them, and through a window tick,
 // which must keep the page widget when the answer is true and replace it when it is false. Card
 // names and card count decide; new samples alone do not force a rebuild.
 TEST_F(TelemetryPageTest, TheInPlaceRefreshAnswersFalseWhenThePageNoLongerMatchesTheState)
@@ -284,19 +342,36 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own window, since a changed or removed card would otherwise carry
         // over into the next case.
-        MainWindowHarness local;
+        TelemetryPageWindow local;
         local.create();
-        MainWindow& shown = local.window();
-        shown._set_page(QString::fromLatin1(PAGE_TELEMETRY));
-        QWidget* built = shown.content_layout->itemAt(0)->widget();
-        c.change(shown.state);
-        EXPECT_EQ(refresh_telemetry_page(built, shown.state), c.in_place);
+        QWidget* built = local.page();
+        c.change(local.state());
+        EXPECT_EQ(refresh_telemetry_page(built, local.state()), c.in_place);
+
+        // Without new values in the state, a refresh that updated some cards before it refused
+        // would write the old texts again and go unnoticed.
+        const QStringList texts = card_texts(built);
+        record_unseen_frame(local.state());
+        EXPECT_EQ(refresh_telemetry_page(built, local.state()), c.in_place);
+        if (c.in_place) {
+            EXPECT_NE(card_texts(built), texts) << "the frame changes at least one value";
+            expect_cards_show_state(built, local.state());
+        } else {
+            EXPECT_EQ(card_texts(built), texts) << "a refused refresh touches no card";
+        }
 
         // Taken before the tick, which may delete the page. After a rebuild this pointer is null
         // or still names the old widget, and neither equals the new page.
         const QPointer<QWidget> before = built;
-        tick_with_packet(local);
-        EXPECT_EQ(shown.content_layout->itemAt(0)->widget() == before.data(), c.in_place);
+        tick_with_packet(local.harness);
+        EXPECT_EQ(local.page() == before.data(), c.in_place);
+        expect_cards_show_state(local.page(), local.state());
+
+        // Page and state agree now, whichever way was taken, so the next tick keeps the page.
+        const QPointer<QWidget> settled = local.page();
+        tick_with_packet(local.harness);
+        EXPECT_EQ(local.page(), settled.data()) << "one rebuild is enough";
+        expect_cards_show_state(local.page(), local.state());
     }
 }
 
@@ -346,6 +421,47 @@
     EXPECT_TRUE(refresh_telemetry_page(page(), state()));
     tick_with_packet(harness);
     EXPECT_EQ(page(), before.data());
+    expect_cards_show_state(page(), state());
+}
+
+// Follows several packets through the receiver's queue to the labels, in a window of each game.
+TEST_F(TelemetryPageTest, EachTickBringsTheNewestFrameToTheCardsInPlace)
+{
+    for (const GameMode game : {GameMode::HORIZON, GameMode::MOTORSPORT}) {
+        SCOPED_TRACE(std::string(game_mode_value(game)));
+        TelemetryPageWindow local;
+        local.harness.saved_state().game_mode = game;
+        local.create();
+        // The car of the test drive is always on the move, so its speed must leave the text that
+        // the card shows before the first packet.
+        local.call(telemetry_card_select_key(0), QStringLiteral("Speed"));
+        const QString without_packet = local.cards()[0]->value_label->text();
+        const QPointer<QWidget> built = local.page();
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            tick_with_packet(local.harness);
+            EXPECT_EQ(local.state().telemetry.packet_count, tick);
+            EXPECT_TRUE(local.state().telemetry.last_parsed);
+            EXPECT_EQ(local.page(), built.data());
+            expect_cards_show_state(local.page(), local.state());
+        }
+        EXPECT_NE(local.cards()[0]->value_label->text(), without_packet);
+    }
+}
+
+// While another page is open there are no cards to refresh. The packet still reaches the state, and
+// the page built on the return has to show it.
+TEST_F(TelemetryPageTest, APacketReceivedOnAnotherPageIsShownOnTheReturn)
+{
+    create();
+    const QStringList without_packet = card_texts(page());
+    window()._set_page(QString::fromLatin1(PAGE_OPTIONS));
+    tick_with_packet(harness);
+    EXPECT_EQ(state().telemetry.packet_count, 1);
+
+    window()._set_page(QString::fromLatin1(PAGE_TELEMETRY));
+    expect_cards_show_state(page(), state());
+    EXPECT_NE(card_texts(page()), without_packet);
 }
 
 // Clicks the real inject button and follows the packet through parser, state and cards. The parser
@@ -364,16 +480,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parser));
-        MainWindowHarness local;
+        TelemetryPageWindow local;
         // The game is set in the saved state, so the window starts in it and no later mode switch
         // is involved.
-        local.saved_state().game_mode = c.game;
-        local.adjust_options = [](MainWindowOptions& options) { options.bridge.guard = developer_guard(); };
-        local.create();
+        local.harness.saved_state().game_mode = c.game;
+        local.create(true);
         MainWindow& shown = local.window();
-        shown._set_page(QString::fromLatin1(PAGE_TELEMETRY));
-        QWidget* built = shown.content_layout->itemAt(0)->widget();
-        QPushButton* inject = built->findChild<QPushButton*>(QStringLiteral("DangerButton"));
+        QWidget* built = local.page();
+        const QStringList without_packet = card_texts(built);
+        QPushButton* inject = local.inject_button();
         ASSERT_NE(inject, nullptr);
         EXPECT_EQ(inject->text(), QStringLiteral("Inject Test Packet"));
 
@@ -390,15 +505,16 @@
         // are compared at the end.
         const float first_speed = *telemetry.last_speed;
         EXPECT_GT(first_speed, 30.0F) << "a car on the move, not an empty frame";
-        EXPECT_EQ(shown.content_layout->itemAt(0)->widget(), built) << "updated in place";
-        // The card belongs to the page built before the click, so its new text proves that the
-        // existing widget was updated.
-        TelemetryCard* rpm_card = built->findChildren<TelemetryCard*>().front();
-        EXPECT_EQ(rpm_card->value_label->text(),
-                  QString::fromStdString(telemetry.display_value_for(telemetry.cards[0].name)));
-
-        local.clock.advance_seconds(0.1);
+        EXPECT_EQ(local.page(), built) << "updated in place";
+        // The cards belong to the page built before the click, so their new texts prove that the
+        // existing widgets were updated.
+        EXPECT_NE(card_texts(local.page()), without_packet);
+        expect_cards_show_state(local.page(), shown.state);
+
+        local.harness.clock.advance_seconds(0.1);
         inject->click();
+        EXPECT_EQ(local.page(), built) << "updated in place again";
+        expect_cards_show_state(local.page(), shown.state);
         EXPECT_EQ(telemetry.packet_count, 2);
         // The tick counts injected packets, and each injection uses the next one to get a
         // different frame.
